The dBase reader tests leave part of the reader's public interface unchecked. Nothing calls ParseDbfBinaryNumber, nothing calls the ReadDbfLayout overload that takes a file size, and no test looks at records_past_count or dbase7. A mistake in byte order, in the sign bit or in the size check of a long file would therefore go unnoticed, although it would give users wrong numbers or a refused table. Please cover these parts with hand-built bytes, including values never set, refused types and widths, and files one byte too short. The existing checks stay as they are.

The reader's header declares more than these tests exercise. The worked example checks production_index and then goes straight on to the fields, so it says nothing about the dbase7 flag or about records_past_count. The sweep checks that the counted records end inside the bytes, but not the records that the layout reports beyond that count. ParseDbfBinaryNumber and the overload of ReadDbfLayout with a file_size argument have no test here at all. The need is for coverage, and I have no sign that the reader itself is wrong.

The binary decoder matters most, because a mistake there is silent. The same four bytes mean different integers depending on the dbase7 argument. The header documents big-endian order with the sign bit flipped for the dBase 7 layout, and little-endian order otherwise. A wrong choice still yields a finite number and a true return, so a caller would have no reason to doubt the value.

A concrete input shows this. The bytes 80 00 00 03 as an 'I' field in the dBase 7 layout are 3, since flipping the top bit leaves 00000003. Read as little-endian they are 0x03000080, which is 50331776. At present a reader that confused the two would pass every test in this file, because none of them decodes a binary field. With the new table the first case expects exactly 3 and would fail.

Negative values need their own cases, because a positive integer alone does not prove that the sign is handled. The value -12 is FFFFFFF4 in two's complement. It becomes 7F FF FF F4 once the sign bit is flipped, and F4 FF FF FF in little-endian order. I also take the largest dBase 7 integer, FF FF FF FF, and the smallest little-endian one, 00 00 00 80, because the sign bit is easiest to mishandle at those ends.

For 'O' the header says that the bits are arranged to sort bytewise. For a positive double this means setting the sign bit, and for a negative one it means inverting all the bits. So 2.5, which is 4004 followed by zeros, is stored as C0 04 and six zero bytes. The value -0.25, which is BFD0 followed by zeros, is stored as 40 2F and six FF bytes. Having both signs catches a decoder that flips only the top bit.

All-zero bytes are a special case in the dBase 7 layout: they stand for a value never set and read as 0. Without that rule an 'I' of four zero bytes would decode to -2147483648. I check the rule for 'I', '+' and 'O', and next to them a stored integer zero, 80 00 00 00. The output variable starts at -1, so a decoder that returns true without writing the value also fails.

The refused inputs get a separate test, because there only the return value is documented. The header promises false for any other type or width and does not say what happens to the output value then, so I do not assert anything about it. I also leave out combinations where the header is less clear, such as 'O' outside the dBase 7 layout. A test that fixed such a case would be inventing a requirement.

The byte strings contain many zero bytes, which rules out building a std::string from a plain character pointer, since that constructor stops at the first NUL. A small template that takes the literal by array reference keeps its full length without a hand-written count. I prefer literal bytes to a helper that encodes the numbers, because an encoder in the test could share a misunderstanding with the decoder and hide it.

The overload with a file size exists so that a caller can read only the start of a long table. The in-memory overload cannot stand in for it, because there the bytes and the file have the same length. I therefore build a head of exactly kMaxDbfHeadBytes, 65536 bytes, and set the record count to 5000. The header length is 129 and each record takes 16 bytes, so the records end at 129 + 80000 = 80129, well past the head.

With a file size of 80129 the layout must be accepted, with 5000 records and none past the count. With 80128 the last record loses one byte, so the status must be kCorrupt and its message must name the file. Passing the same head as a complete file must also be refused, since 80129 is more than 65536. Together these checks separate a reader that compares against file_size from one that compares against the length of head.

The records past the count are easiest to pin down on the worked example, which is 162 bytes long including its end marker. With a count of 2 only the marker is left over, so the expected value is 0. With a count of 1 the second record is left over, which gives 1. If the file is then cut to 160 bytes, that record lacks one byte and must not be counted, because the header speaks of whole records.

In the sweep I keep the present bound and add a second one that includes records_past_count. The value is unsigned, so a subtraction that went below zero would turn into a huge number, and this is the kind of fault that damaged headers bring out. The sum is 64 bits wide because records_past_count is a uint64_t, so adding the 32-bit record_count does not narrow it.

The dbase7 flag needs checks in both directions. The loop over version bytes includes 0x04, and the 68-byte header built for the dBase 7 test also has 0x04 in byte 0, so the version byte alone cannot decide the layout. The loop must see false for its 32-byte descriptors, and the dBase 7 test must see true. This flag is probably what callers pass on to ParseDbfBinaryNumber, so a wrong one would spoil correct decoding. In the dBase 7 test I also check the type and width of both fields, which sit at different offsets from those of the older descriptor.

The comment at the top of the file has to mention the new ground, because it sums up what the tests cover. I need no new include: the header under test already brings in the string and integer types, and HasSubstr is already in use. My expectations come from what the reader's header documents and from arithmetic on the bytes. The reader's implementation probably follows that documentation, and running the suite still has to confirm it.

@@ -3,8 +3,10 @@
  * format doc and against hand-built variants of it. The layout tests check the header counts,
  * lengths and field offsets, for both the 32-byte and the dBase 7 48-byte descriptors. The damage
  * tests change the good bytes and expect a kCorrupt status that names the file. A sweep of cuts
- * and byte changes checks that any layout the reader accepts stays inside the bytes. The number
- * and logical parsers are checked for accepted forms, blanks and refused forms.
+ * and byte changes checks that any layout the reader accepts stays inside the bytes. Two more
+ * tests count the records past the header's count and read a long file from its head alone. The
+ * number, binary number and logical parsers are checked for accepted forms, values never set and
+ * refused forms.
  */
 #include "dbase/dbf_reader.h"
 
@@ -32,6 +34,9 @@
   EXPECT_EQ(l.header_length, 129u);
   EXPECT_EQ(l.record_length, 16u);
   EXPECT_FALSE(l.production_index);
+  EXPECT_FALSE(l.dbase7);
+  // Only the end marker follows the second record.
+  EXPECT_EQ(l.records_past_count, 0u);
   ASSERT_EQ(l.fields.size(), 3u);
   const struct {
     const char* name;
@@ -115,6 +120,10 @@
     // and pass by mistake.
     EXPECT_LE(l.header_length + uint64_t{l.record_count} * l.record_length,
               bytes.size());
+    // The records past the count must lie inside the bytes as well.
+    EXPECT_LE(l.header_length +
+                  (l.records_past_count + l.record_count) * l.record_length,
+              bytes.size());
     for (const dbf::Field& f : l.fields)
       EXPECT_LE(f.offset + f.width, l.record_length);
   };
@@ -131,6 +140,63 @@
   }
 }
 
+// The table is 162 bytes long: the records start at 129 and 145, and the end marker is at 161. A
+// size below 162 cuts the file there.
+TEST(DbfReader, CountsTheWholeRecordsPastTheHeaderCount) {
+  const struct {
+    int count;
+    size_t size;
+    uint64_t past;
+  } kCases[] = {
+      {2, 162, 0},
+      {1, 162, 1},
+      {0, 162, 2},
+      {1, 161, 1},  // no end marker
+      {1, 160, 0},  // the second record lacks its last byte
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.size);
+    std::string bytes = TwoRecordTable().substr(0, c.size);
+    bytes[4] = static_cast<char>(c.count);
+    DbfLayout l;
+    Status s = ReadDbfLayout("x.dbf", bytes, &l);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(l.record_count, static_cast<uint32_t>(c.count));
+    EXPECT_EQ(l.records_past_count, c.past);
+  }
+}
+
+// With 5000 records of 16 bytes the table ends at 129 + 80000 = 80129, beyond the largest head, so
+// only the file size can tell whether the records are all there.
+TEST(DbfReader, ChecksTheHeadOfALongFileAgainstItsSize) {
+  constexpr uint64_t kEnd = 80129;
+  std::string head = TwoRecordTable();
+  Put16(&head, 4, 5000);
+  head.resize(kMaxDbfHeadBytes, ' ');
+
+  DbfLayout exact;
+  Status s = ReadDbfLayout("x.dbf", head, kEnd, &exact);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(exact.record_count, 5000u);
+  EXPECT_EQ(exact.records_past_count, 0u);
+  EXPECT_EQ(exact.fields.size(), 3u);
+
+  // Two more records and an end marker.
+  DbfLayout longer;
+  s = ReadDbfLayout("x.dbf", head, kEnd + 2 * 16 + 1, &longer);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(longer.records_past_count, 2u);
+
+  DbfLayout refused;
+  s = ReadDbfLayout("x.dbf", head, kEnd - 1, &refused);
+  EXPECT_EQ(s.code(), StatusCode::kCorrupt);
+  EXPECT_THAT(s.message(), HasSubstr("x.dbf"));
+  // Taken as a whole file, the head is far too short for its count.
+  s = ReadDbfLayout("x.dbf", head, &refused);
+  EXPECT_EQ(s.code(), StatusCode::kCorrupt);
+}
+
 TEST(DbfReader, AcceptsTheVersionsThatShareTheLayout) {
   // Only byte 0 differs, so any of these version bytes must give the same three fields.
   for (int v : {0x03, 0x04, 0x05, 0x30, 0x31, 0x83, 0x8B, 0xCB, 0xF5}) {
@@ -141,6 +207,8 @@
     Status s = ReadDbfLayout("x.dbf", bytes, &l);
     EXPECT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(l.fields.size(), 3u);
+    // 0x04 is also the version of the dBase 7 layout, but these descriptors are the 32-byte ones.
+    EXPECT_FALSE(l.dbase7);
   }
 }
 
@@ -169,6 +237,11 @@
   Status s = ReadDbfLayout("x.dbf", bytes, &l);
   ASSERT_TRUE(s.ok()) << s.message();
   ASSERT_EQ(l.fields.size(), 2u);
+  EXPECT_TRUE(l.dbase7);
+  EXPECT_EQ(l.fields[0].type, 'C');
+  EXPECT_EQ(l.fields[0].width, 4);
+  EXPECT_EQ(l.fields[1].type, 'L');
+  EXPECT_EQ(l.fields[1].width, 1);
   EXPECT_EQ(l.fields[0].name, "NOMBRE_LARGO");
   // ACTIVO starts after the flag and the 4-byte name field: 1 + 4 = 5.
   EXPECT_EQ(l.fields[1].offset, 5u);
@@ -222,6 +295,77 @@
   }
 }
 
+// Keeps every byte of the literal except its closing NUL. A std::string made from the pointer alone
+// would stop at the first 0x00.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// In the dBase 7 layout integers are big-endian with the sign bit flipped. An 'O' double has its
+// sign bit set when positive and all its bits inverted when negative.
+TEST(DbfReader, BinaryNumbers) {
+  const struct {
+    const char* why;
+    char type;
+    bool dbase7;
+    std::string bytes;
+    double value;
+  } kCases[] = {
+      {"dBase 7 integer", 'I', true, Bytes("\x80\x00\x00\x03"), 3},
+      {"dBase 7 negative", 'I', true, Bytes("\x7F\xFF\xFF\xF4"), -12},
+      {"dBase 7 largest", 'I', true, Bytes("\xFF\xFF\xFF\xFF"), 2147483647},
+      {"dBase 7 zero", 'I', true, Bytes("\x80\x00\x00\x00"), 0},
+      {"dBase 7 '+'", '+', true, Bytes("\x80\x00\x01\x00"), 256},
+      {"'I' never set", 'I', true, std::string(4, '\0'), 0},
+      {"'+' never set", '+', true, std::string(4, '\0'), 0},
+      {"'O' never set", 'O', true, std::string(8, '\0'), 0},
+      {"'O' positive", 'O', true, Bytes("\xC0\x04\x00\x00\x00\x00\x00\x00"),
+       2.5},
+      {"'O' negative", 'O', true, Bytes("\x40\x2F\xFF\xFF\xFF\xFF\xFF\xFF"),
+       -0.25},
+      {"little-endian", 'I', false, Bytes("\x03\x00\x00\x00"), 3},
+      {"little-endian negative", 'I', false, Bytes("\xF4\xFF\xFF\xFF"), -12},
+      {"little-endian smallest", 'I', false, Bytes("\x00\x00\x00\x80"),
+       -2147483648.0},
+      {"little-endian '+'", '+', false, Bytes("\x00\x01\x00\x00"), 256},
+      {"'B' positive", 'B', false, Bytes("\x00\x00\x00\x00\x00\x00\x04\x40"),
+       2.5},
+      {"'B' negative", 'B', false, Bytes("\x00\x00\x00\x00\x00\x00\xD0\xBF"),
+       -0.25},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    // No case expects -1, so a value left unwritten shows.
+    double v = -1;
+    EXPECT_TRUE(ParseDbfBinaryNumber(c.type, c.dbase7, c.bytes, &v));
+    EXPECT_EQ(v, c.value);
+  }
+}
+
+TEST(DbfReader, BinaryNumbersOfOtherTypesOrWidthsAreRefused) {
+  const struct {
+    const char* why;
+    char type;
+    bool dbase7;
+    std::string bytes;
+  } kCases[] = {
+      {"text number", 'N', true, "1234"},
+      {"character", 'C', false, "ABCD"},
+      {"date", 'D', false, "20240305"},
+      {"dBase 7 integer too short", 'I', true, Bytes("\x80\x00\x03")},
+      {"integer too long", 'I', false, Bytes("\x03\x00\x00\x00\x01")},
+      {"'+' of double width", '+', true, "12345678"},
+      {"'O' of integer width", 'O', true, Bytes("\xC0\x04\x00\x00")},
+      {"'B' of width 10", 'B', false, "0000000012"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    double v = 0;
+    EXPECT_FALSE(ParseDbfBinaryNumber(c.type, c.dbase7, c.bytes, &v));
+  }
+}
+
 TEST(DbfReader, LogicalBytes) {
   // Only T/t/Y/y read as true. F/f/N/n, a blank, '?' and NUL read as false, and any other byte
   // gives -1.
